The tests for the Writer compare service try one plugin folder at a time, with a new service for each compare. A user's program searches several folders and runs for hours, so packages may be installed between two compares. Please cover a plugin that lies in a later folder after missing and empty ones. Also cover a service whose message keeps up as Writer and then a plugin file appear, Writer detection with folders in either order or absent, and absolute default plugin folders when ZORVANE_PLUGIN_DIR is not set. Existing checks must all stay.

The service's job before any office starts is a search. It looks for the plugin in a list of folders, looks for Writer in a list of program folders, and chooses its message from what it finds. The tests pin the messages well, but those that run a compare pin the search only in its simplest form, which is one plugin folder, one office folder and one compare for each service.

The cause lies in the fixture. `compareWithPluginsIn` takes a single `pluginDir`, wraps it as `{pluginDir}`, builds a `WriterCompareService` on the stack, compares once and lets the service go. With that helper a test cannot say "the first folder is empty, the second holds the plugin". It also cannot ask the same service a second time after something has changed on disk.

Both cases matter to a user. The constructor is documented as taking folders that are searched in order, and the default is normally more than one folder, so passing over an empty one is ordinary behaviour. One service also lives for the whole run of the program. When the message tells the user to install a package, that user will probably do so and press compare again without restarting.

The helper also has an awkward parameter. `profileDir` defaults to an empty string that stands for the fixture's own profile folder, and the calls that want Writer installed must write `QString()` only to reach the third argument. I drop that parameter, because the calls I touch never give it a real value. The plugin folders then become a `QStringList`, and the Writer flag follows directly. The calls become `compareWithPluginsIn({empty.path()}, true)`, which reads as what it means.

I split the compare call itself into `compareWith`, which takes a service that the test owns. `compareWithPluginsIn` then builds a service and delegates to it. The alternative is to write out the four path and encoding arguments in each test that keeps a service. The test that loads the real plugin already does that, so it can use `compareWith` too, with the same `a.txt`, `b.txt`, encodings and empty control.

Files have to appear during a test, so the code that makes them needs a name. Today `SetUp` opens `libswlo.so` by hand and the broken plugin test writes `"not a shared library\n"` by hand. One `install` helper, given a folder and a file name, serves both. `libswlo.so` is an empty file today and will hold that text instead. That should be harmless, because the service probably only asks whether the file exists, as an empty file already satisfies it.

The message checks need sharing as well, because the new tests expect the same messages as the old ones. `expectWriterNeeded` already exists for the case without Writer. I add `expectPluginPackageNeeded` for Writer without the plugin and `expectPluginToReinstall` for a plugin that does not load, and move the existing assertions into them unchanged. The test for the missing plugin wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a compare without a message still stops it before `failure` is dereferenced.

For the search order, take the folders `no-such-folder`, an empty temporary folder, and a third folder holding the broken file. The present helper cannot express this list at all. With the new one, the service should pass over the first two and try the third. With Writer installed the message then starts with "Zorvane's Writer plugin could not be loaded", and without Writer it is the Writer message that contains "could not be loaded". If the search stopped at the first folder, the message would be about a plugin that is not installed, and the test would fail.

For the long-lived service, one instance goes through three compares. With both folders empty, the message asks for LibreOffice Writer. After `libswlo.so` appears in the office folder, it names the package zorvane-office and the `sudo apt install` command. After the broken plugin file appears, it says to reinstall zorvane-office. The service keeps its lists of folders and, once loaded, the engine, but no remembered failure, so each compare should look afresh. Finally, `unoLoaded()` must still be false.

I use a broken plugin in both tests rather than the built one. The built plugin exists only when `ZORVANE_TEST_PLUGIN_DIR` is defined, and loading it brings the UNO libraries into the process. The checks that `unoLoaded()` is false would then depend on which test ran first. A text file under the plugin's name proves that the file was found, because the message changes, and it loads nothing.

`writerInstalled` is checked today with the Writer folder last, with only a folder that lacks Writer, and with an empty list. An implementation that looked only at the last folder would pass all three. I add the reversed order, a list that begins with a folder that does not exist, and a list with only that folder. The expected answers are true, true and false.

The default plugin folders are tested only when `ZORVANE_PLUGIN_DIR` has a value. The other branch is the one that users normally get, and the service's contract says that it never yields a relative folder. The test cannot simply call `defaultPluginDirs()`, since the variable may be set in the shell that runs the tests. `ScopedEnvironment` can only set a variable today, so I let it take `std::nullopt` to mean unset. The existing calls with string literals still convert, and the destructor already restores both the set and the unset state.

In that test I only require that the list is not empty and that each folder in it is absolute. Naming the exact folders would tie the test to the build tree and to the configured install prefix, and the result also depends on whether the executable's folder can be known. For example, if the variable holds `/nowhere/plugins` beforehand, it is gone during the test and has the same value again afterwards.

I leave some things unpinned on purpose. I do not check whether the message for a missing plugin lists every folder that was searched, because the present checks only establish it for one folder. I also do not check what happens when a broken plugin comes before a sound one, since nothing I know of the service promises that it goes on. No production code has to change: these tests describe behaviour that the service should already have.

@@ -20,14 +20,18 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libuno_sal");
 }
 
-// Sets an environment variable for the life of the object, then puts back what was there.
+// Sets an environment variable for the life of the object, or unsets it when given no value, then
+// puts back what was there.
 class ScopedEnvironment
 {
   public:
-    ScopedEnvironment(const char* name, const QByteArray& value)
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
         : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -49,21 +53,32 @@
     void SetUp() override
     {
         // An office program folder as the libreoffice-writer package leaves it, and one without.
-        QFile writer(m_officeWithWriter.filePath(QStringLiteral("libswlo.so")));
-        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+        install(m_officeWithWriter, QStringLiteral("libswlo.so"));
         ASSERT_TRUE(m_officeWithoutWriter.isValid());
     }
 
-    std::optional<QString> compareWithPluginsIn(const QString& pluginDir,
-                                                const QString& profileDir = QString(),
-                                                bool writerInstalled = false)
-    {
-        WriterCompareService service(
-            profileDir.isEmpty() ? m_dir.filePath(QStringLiteral("profile")) : profileDir, {},
-            {pluginDir},
-            {writerInstalled ? m_officeWithWriter.path() : m_officeWithoutWriter.path()});
+    // Puts a file of this name into the folder, as a package would; it is no real library.
+    static void install(const QTemporaryDir& folder, const QString& fileName)
+    {
+        QFile file(folder.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        file.write("not a shared library\n");
+    }
+
+    std::optional<QString> compareWith(WriterCompareService& service)
+    {
         return service.compare(m_dir.filePath(QStringLiteral("a.txt")), TextEncoding::Utf8,
                                m_dir.filePath(QStringLiteral("b.txt")), TextEncoding::Utf8, {});
+    }
+
+    // One compare by a service of its own.
+    std::optional<QString> compareWithPluginsIn(const QStringList& pluginDirs,
+                                                bool writerInstalled = false)
+    {
+        WriterCompareService service(
+            m_dir.filePath(QStringLiteral("profile")), {}, pluginDirs,
+            {writerInstalled ? m_officeWithWriter.path() : m_officeWithoutWriter.path()});
+        return compareWith(service);
     }
 
     static void expectWriterNeeded(const std::optional<QString>& failure)
@@ -73,6 +88,29 @@
             QStringLiteral("Comparing in LibreOffice Writer needs LibreOffice Writer")))
             << failure->toStdString();
         EXPECT_TRUE(failure->contains(QStringLiteral("Debian package libreoffice-writer")))
+            << failure->toStdString();
+    }
+
+    static void expectPluginPackageNeeded(const std::optional<QString>& failure)
+    {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->startsWith(QStringLiteral(
+            "Comparing in LibreOffice Writer needs Zorvane's Writer plugin, the Debian "
+            "package zorvane-office, which is not installed.")))
+            << failure->toStdString();
+        EXPECT_TRUE(
+            failure->contains(QStringLiteral("sudo apt install ./build-package/zorvane-office_")))
+            << failure->toStdString();
+        EXPECT_FALSE(failure->contains(QStringLiteral("libreoffice-writer")))
+            << failure->toStdString();
+    }
+
+    static void expectPluginToReinstall(const std::optional<QString>& failure)
+    {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->startsWith(
+            QStringLiteral("Zorvane's Writer plugin could not be loaded; reinstall the Debian "
+                           "package zorvane-office.")))
             << failure->toStdString();
     }
 
@@ -87,7 +125,7 @@
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    const std::optional<QString> failure = compareWithPluginsIn(empty.path());
+    const std::optional<QString> failure = compareWithPluginsIn({empty.path()});
     expectWriterNeeded(failure);
     EXPECT_TRUE(failure->contains(WriterCompareService::pluginFileName()));
     EXPECT_TRUE(failure->contains(empty.path()));
@@ -100,16 +138,8 @@
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    const std::optional<QString> failure = compareWithPluginsIn(empty.path(), QString(), true);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->startsWith(
-        QStringLiteral("Comparing in LibreOffice Writer needs Zorvane's Writer plugin, the Debian "
-                       "package zorvane-office, which is not installed.")))
-        << failure->toStdString();
-    EXPECT_TRUE(
-        failure->contains(QStringLiteral("sudo apt install ./build-package/zorvane-office_")))
-        << failure->toStdString();
-    EXPECT_FALSE(failure->contains(QStringLiteral("libreoffice-writer"))) << failure->toStdString();
+    const std::optional<QString> failure = compareWithPluginsIn({empty.path()}, true);
+    ASSERT_NO_FATAL_FAILURE(expectPluginPackageNeeded(failure));
     EXPECT_TRUE(failure->contains(empty.path()));
     EXPECT_FALSE(unoLoaded());
 }
@@ -120,26 +150,62 @@
         {m_officeWithoutWriter.path(), m_officeWithWriter.path()}));
     EXPECT_FALSE(WriterCompareService::writerInstalled({m_officeWithoutWriter.path()}));
     EXPECT_FALSE(WriterCompareService::writerInstalled({}));
+
+    // Any of the folders will do, whatever its place, and one that does not exist is no obstacle.
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-folder"));
+    EXPECT_TRUE(WriterCompareService::writerInstalled(
+        {m_officeWithWriter.path(), m_officeWithoutWriter.path()}));
+    EXPECT_TRUE(WriterCompareService::writerInstalled({missing, m_officeWithWriter.path()}));
+    EXPECT_FALSE(WriterCompareService::writerInstalled({missing}));
 }
 
 TEST_F(WriterCompareServiceTest, APluginThatDoesNotLoadSaysThatLibreOfficeWriterIsNeeded)
 {
     QTemporaryDir dir;
-    QFile broken(dir.filePath(WriterCompareService::pluginFileName()));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a shared library\n");
-    broken.close();
-    const std::optional<QString> failure = compareWithPluginsIn(dir.path());
+    ASSERT_NO_FATAL_FAILURE(install(dir, WriterCompareService::pluginFileName()));
+    const std::optional<QString> failure = compareWithPluginsIn({dir.path()});
     expectWriterNeeded(failure);
     EXPECT_TRUE(failure->contains(QStringLiteral("could not be loaded")));
 
     // With Writer there, the plugin's package is the one to mend.
-    const std::optional<QString> withWriter = compareWithPluginsIn(dir.path(), QString(), true);
-    ASSERT_TRUE(withWriter.has_value());
-    EXPECT_TRUE(withWriter->startsWith(
-        QStringLiteral("Zorvane's Writer plugin could not be loaded; reinstall the Debian package "
-                       "zorvane-office.")))
-        << withWriter->toStdString();
+    expectPluginToReinstall(compareWithPluginsIn({dir.path()}, true));
+}
+
+// A folder that does not exist or holds no plugin is passed over for the next one. The plugin
+// found is a broken one, so that the message tells it was found and nothing of UNO is loaded.
+TEST_F(WriterCompareServiceTest, FindsThePluginInALaterFolder)
+{
+    QTemporaryDir empty;
+    QTemporaryDir later;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_NO_FATAL_FAILURE(install(later, WriterCompareService::pluginFileName()));
+    const QStringList pluginDirs{m_dir.filePath(QStringLiteral("no-such-folder")), empty.path(),
+                                 later.path()};
+    expectPluginToReinstall(compareWithPluginsIn(pluginDirs, true));
+
+    const std::optional<QString> withoutWriter = compareWithPluginsIn(pluginDirs);
+    ASSERT_NO_FATAL_FAILURE(expectWriterNeeded(withoutWriter));
+    EXPECT_TRUE(withoutWriter->contains(QStringLiteral("could not be loaded")));
+}
+
+// One service serves the whole run, and the user may install what a message asks for meanwhile:
+// each compare looks again and speaks of what is there now.
+TEST_F(WriterCompareServiceTest, ALaterCompareSeesWhatWasInstalledMeanwhile)
+{
+    QTemporaryDir plugins;
+    QTemporaryDir office;
+    ASSERT_TRUE(plugins.isValid());
+    ASSERT_TRUE(office.isValid());
+    WriterCompareService service(m_dir.filePath(QStringLiteral("profile")), {}, {plugins.path()},
+                                 {office.path()});
+    expectWriterNeeded(compareWith(service));
+
+    ASSERT_NO_FATAL_FAILURE(install(office, QStringLiteral("libswlo.so")));
+    expectPluginPackageNeeded(compareWith(service));
+
+    ASSERT_NO_FATAL_FAILURE(install(plugins, WriterCompareService::pluginFileName()));
+    expectPluginToReinstall(compareWith(service));
+    EXPECT_FALSE(unoLoaded());
 }
 
 // Files long enough for Writer's compare to take minutes get a question first, naming the longer
@@ -162,6 +228,16 @@
               QStringList{QStringLiteral("/nowhere/plugins")});
 }
 
+// Where the environment chooses nothing there is still a folder to search, and none is relative.
+TEST_F(WriterCompareServiceTest, WithoutTheEnvironmentThePluginFoldersAreAbsolute)
+{
+    const ScopedEnvironment unset("ZORVANE_PLUGIN_DIR", std::nullopt);
+    const QStringList dirs = WriterCompareService::defaultPluginDirs();
+    EXPECT_FALSE(dirs.isEmpty());
+    for (const QString& dir : dirs)
+        EXPECT_TRUE(QDir::isAbsolutePath(dir)) << dir.toStdString();
+}
+
 // A relative folder is taken from the current folder once, made absolute: the plugin is never
 // looked up relative to wherever a later compare happens to run.
 TEST_F(WriterCompareServiceTest, ARelativePluginFolderIsMadeAbsolute)
@@ -184,9 +260,7 @@
 
     WriterCompareService service(notAFolder, {}, {QStringLiteral(ZORVANE_TEST_PLUGIN_DIR)});
     EXPECT_FALSE(unoLoaded()) << "the plugin was loaded before a compare ran";
-    const std::optional<QString> failure =
-        service.compare(m_dir.filePath(QStringLiteral("a.txt")), TextEncoding::Utf8,
-                        m_dir.filePath(QStringLiteral("b.txt")), TextEncoding::Utf8, {});
+    const std::optional<QString> failure = compareWith(service);
     EXPECT_TRUE(unoLoaded());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure,
